While talvo-node is running, an operator cannot ask it how it is doing. Nothing on stderr says whether the broker is still connected, how many spots came in, how many were discarded as repeats, or whether slow clients are losing lines. Sending the process SIGUSR1, the usual way to ask a daemon for its state, simply ends it. On SIGUSR1 it should print the state of the broker connection and the counts of spots and clients on stderr, then go on serving undisturbed. SIGINT and SIGTERM must keep stopping it as they do now.

Today the node reports very little about its work. The callback prints one message for the first spot whose calls do not fit a line, the main loop prints the subscriber's notices, and the final message gives the number of clients connected at shutdown. The `unfit` counter goes on counting after its first message, but its value is never printed. A repeated spot leaves no trace at all, because the callback does nothing when `repeats.first_time(m)` is false. An operator who sees few spots cannot tell a quiet band from a lost broker or a flood of repeats.

Most of the figures already exist. `SpotSubscriber::stats()` gives the spots handed on, the messages that were not spots, and whether the broker is connected and has confirmed the subscription. `TelnetServer::stats()` gives the clients connected and logged in, the lines dropped for slow clients, the clients disconnected for taking nothing, and the lines published. Only a count of repeats is missing, so I add an atomic `repeated` next to `unfit` and increment it in the callback when the filter refuses a spot. It has to be atomic because the subscriber's network thread writes it and the main thread reads it.

I choose a signal as the trigger because the process already has a signal handler and a loop that looks at a flag every 100 ms. A command-line option for periodic output would need the argument parser and the usage text, which belong to `node.h` and its implementation, and it would fill the log when nobody is asking. A telnet command would show the operator's figures to every logger that connects. SIGUSR1 is free here: no handler is installed for it, so its default action terminates the process.

The handler must stay trivial, since `fprintf` and the locks probably taken inside the two `stats()` calls are not safe in signal context. It therefore sets `g_status` for SIGUSR1 and `g_stop` for the two stop signals. The main thread does the printing from its loop. It clears the flag with `exchange(false)`, so a request that arrives while a status is being printed stays set for the next pass. Several signals within one pass give one status, which is enough, because the counts are totals.

Unlike the stop signals, SIGUSR1 arrives in a process that must carry on, so it matters which thread receives it. The telnet server waits in `poll()` on its own thread and libmosquitto has a network thread, and either could see a system call fail with `EINTR`. They probably cope with that, but I prefer not to depend on it. I block SIGUSR1 before the server starts, so that the threads created afterwards inherit the mask, and unblock it in the main thread once the subscriber exists. A signal sent during that startup stays pending and is answered on the first pass of the loop.

In the main thread the signal can interrupt either the sleep or a write to stderr. `sleep_for` must sleep for at least the time requested, so the status may come up to about 100 ms late, which does no harm. For a write that is blocked on a full pipe I set `SA_RESTART`, so that the message being printed is not lost. I set this flag only after the SIGINT and SIGTERM handlers are installed, which leaves their behaviour as it is.

Suppose the broker delivers a good spot, the same spot again, and a spot whose call contains a blank. With the present code the first is published, the second vanishes silently, and the third prints "ignored a spot whose calls do not fit a line". SIGUSR1 then kills the process. With the new code SIGUSR1 prints "spots: received 3, published 1, repeats 1, unfit 1, unreadable messages 0", with one line about the broker before it and one about the clients after it, and the process keeps running.

A second example is a broker that cannot be reached. The subscriber still starts and keeps trying, so the node runs with no spots. The status then says "broker: not connected" and every spot count is 0. I test `connected` before `subscribed`, because a subscription means nothing without a connection. The case "connected, not subscribed" gets its own text, since it points to a different fault.

The status goes after the pending notices, so a notice about the connection that is already queued appears before the state it explains. Both are printed by one lambda, which I rename from `print_notices` to `print_pending`. Because that lambda also runs once after the loop, a SIGUSR1 that arrives during the final sleep is still answered before the subscriber is reset and its `stats()` becomes unavailable.

The counts come from two objects and two atomics, read one after the other while spots may be arriving. The received total can therefore briefly differ from the sum of published, repeats and unfit. A common lock would make the network thread wait for a diagnostic, so I accept that difference.

A test should start the node on port 0, send SIGUSR1, and check that the three status lines appear on stderr and that the process still accepts a client. It should then send SIGTERM and expect exit status 0 with the usual "stopped" message. With a local broker it can also send the same spot twice and expect one published and one repeat. The manual page should probably mention the signal too, but that is separate from this file.

@@ -1,5 +1,6 @@
 // talvo-node: serves the spots of every receiver, taken from an MQTT broker,
 // on one telnet port. See node.h and man/talvo-node.1.
+// SIGUSR1 makes it print its state and counts on stderr and go on serving.
 #include <signal.h>
 
 #include <atomic>
@@ -17,12 +18,37 @@
 
 // Starts the telnet server, then an MQTT subscriber whose callback checks each spot message and
 // publishes its line to the server. The main thread sleeps in 100 ms steps and prints the
-// subscriber's notices until SIGINT or SIGTERM sets g_stop. On shutdown the subscriber is reset
-// before the server is stopped, because its callback holds a reference to the server.
-std::atomic<bool> g_stop{false};  // set by SIGINT and SIGTERM
+// subscriber's notices, and the status when SIGUSR1 asks for it, until SIGINT or SIGTERM sets
+// g_stop. On shutdown the subscriber is reset before the server is stopped, because its callback
+// holds a reference to the server.
+std::atomic<bool> g_stop{false};    // set by SIGINT and SIGTERM
+std::atomic<bool> g_status{false};  // set by SIGUSR1, cleared when the status is printed
 
-void on_signal(int) {
-  g_stop = true;
+void on_signal(int sig) {
+  if (sig == SIGUSR1)
+    g_status = true;
+  else
+    g_stop = true;
+}
+
+// Prints the status SIGUSR1 asks for: the broker, the spots and the clients, a line each. The
+// counts are totals since the start.
+void print_status(const talvo::mqtt::SpotSubscriberStats& in, const talvo::TelnetStats& out,
+                  unsigned long repeated, unsigned long unfit) {
+  const char* broker = !in.connected   ? "not connected"
+                       : in.subscribed ? "connected, subscribed"
+                                       : "connected, not subscribed";
+  std::fprintf(stderr, "talvo-node: broker: %s\n", broker);
+  std::fprintf(stderr,
+               "talvo-node: spots: received %llu, published %zu, repeats %lu, unfit %lu, "
+               "unreadable messages %llu\n",
+               static_cast<unsigned long long>(in.received), out.spots, repeated, unfit,
+               static_cast<unsigned long long>(in.bad));
+  std::fprintf(stderr,
+               "talvo-node: clients: connected %d, logged in %d, lines dropped %llu, "
+               "stalled out %llu\n",
+               out.connected, out.logged_in, static_cast<unsigned long long>(out.dropped),
+               static_cast<unsigned long long>(out.stalled_out));
 }
 
 int usage_error(const std::string& why) {
@@ -43,12 +69,20 @@
     return 0;
   }
 
-  // The handler only sets the atomic flag; all the shutdown work happens in main once the loop
-  // sees it.
+  // The handler only sets an atomic flag; the shutdown work and the printing of the status happen
+  // in main once the loop sees it.
   struct sigaction sa {};
   sa.sa_handler = on_signal;
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
+  sa.sa_flags = SA_RESTART;  // the process goes on after SIGUSR1, and so must a blocked write
+  sigaction(SIGUSR1, &sa, nullptr);
+  // The threads started below inherit this mask, so SIGUSR1 never interrupts their system calls;
+  // main takes it again once they run.
+  sigset_t status_signal;
+  sigemptyset(&status_signal);
+  sigaddset(&status_signal, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &status_signal, nullptr);
   // With SIGPIPE ignored, writing to a client that has closed its connection returns an error
   // instead of ending the process.
   signal(SIGPIPE, SIG_IGN);
@@ -66,6 +100,7 @@
 
   talvo::node::RepeatFilter repeats;  // used on the subscriber's network thread alone
   std::atomic<unsigned long> unfit{0};
+  std::atomic<unsigned long> repeated{0};
   talvo::mqtt::SpotSubscriberOptions so;
   so.broker = o.broker;
   so.topic = o.topic;
@@ -78,24 +113,34 @@
         std::fprintf(stderr, "talvo-node: ignored a spot whose calls do not fit a line\n");
       return;
     }
-    if (repeats.first_time(m)) srv.publish(talvo::node::node_line(m));
+    if (!repeats.first_time(m)) {
+      ++repeated;
+      return;
+    }
+    srv.publish(talvo::node::node_line(m));
   });
   if (!sub.subscriber) {
     std::fprintf(stderr, "talvo-node: %s\n", sub.error.c_str());
     return 1;
   }
 
-  auto print_notices = [&] {
+  pthread_sigmask(SIG_UNBLOCK, &status_signal, nullptr);
+
+  auto print_pending = [&] {
     // Notices are drained until take_notice returns the empty string.
     for (std::string n; !(n = sub.subscriber->take_notice()).empty();)
       std::fprintf(stderr, "talvo-node: %s\n", n.c_str());
+    // The status follows the notices, which may explain the state it shows.
+    if (g_status.exchange(false))
+      print_status(sub.subscriber->stats(), srv.stats(), repeated, unfit);
   };
   while (!g_stop) {
-    print_notices();
+    print_pending();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  // A last drain after the loop prints the notices that were queued during the final sleep.
-  print_notices();
+  // A last call after the loop prints the notices that were queued, and the status if it was
+  // asked for, during the final sleep.
+  print_pending();
   sub.subscriber.reset();
   const auto st = server.source->stats();
   std::fprintf(stderr, "talvo-node: stopped; %d clients were connected\n", st.connected);
